The ChildProcess tests check the signals, environment, group and folder that a child receives, but not its argument list. Nor do they check whether a descriptor arrives open for reading or for writing. A lost empty argument, a wrong default argument, or a /dev/null opened in the wrong direction would pass unnoticed.

Have the child report both facts, and cover these cases: arguments given and left out, descriptors named without a source, and a passed descriptor that replaces a standard one. The existing case for a descriptor passed at number 5 should also confirm its access. Existing checks stay.

The child in these tests reports facts about itself as text lines, and the cases assert on those lines. For a descriptor the line is "fd N TARGET", where the target comes from linkTarget on /proc/self/fd. The documented facts end with the environment and the folder. No line carries the arguments, and no line says how a descriptor was opened. A case cannot check what the report does not state, so the report has to grow before the cases can.

Both facts belong to the contract of ChildProcess. Its Spec has an arguments vector whose first entry is argv[0], and an empty vector means that the program path is used. A Descriptor whose source is kNull gets /dev/null, read-only at number 0 and write-only at any other number. These are promises that callers rely on, so the tests should hold them.

The descriptor gap is easy to see with number 4 and the source kNull. Today the child would report "fd 4 /dev/null" whether /dev/null was opened with O_RDONLY or with O_WRONLY. A child that then writes to a read-only descriptor gets an error where its output should have been discarded. With the access reported, the same input also gives "mode 4 write", and a wrong direction would give "mode 4 read" and fail the check.

I want the access as a line of its own and not as a third field of the "fd" line. Report::has compares whole lines, and the check for "fd 5 /dev/zero" depends on that exact text. A separate "mode " prefix also leaves the number of "fd " lines as it is, and cases count those lines to prove that nothing extra is open.

fcntl with F_GETFL is the direct source for the access, masked with O_ACCMODE so that other status flags do not matter. The three results map to "read", "write" and "both". If the call fails, or the bits match none of the three, the report says "unknown". This is better than omitting the line, because the collected report then shows that the descriptor was seen.

For the arguments I have two sources. The C library may pass argc and argv to a constructor, but that is an extension which not every C library offers. The report already reads the descriptors and the folder through /proc, so /proc/self/cmdline fits better. It holds each argument followed by a zero byte, which keeps an empty argument distinguishable from a missing one.

Take the arguments "reporter", "two words", an empty string and "\"$HOME\" *". Under the present code starting("arg ") is an empty set, whatever the child received. Under the new code the lines are "arg 0 reporter", "arg 1 two words", "arg 2 " and "arg 3 \"$HOME\" *". The number in each line matters because Report keeps its lines in a set, which loses order and repeats. With numbers, two swapped arguments or a dropped empty one change the set.

That list is chosen on purpose. The first entry differs from the program path, so the case shows that argv[0] is the call's choice. The space, the quotes, the dollar sign and the star would all be altered if the arguments passed through a shell or were joined and split again. Comparing the whole set also rules out an additional argument.

When the call gives no arguments, the expected set has one line, "arg 0 " followed by the program path. The reporter is this same test binary, so the parent can compute that path with linkTarget on /proc/self/exe. An empty argv, or an argv[0] shortened to the file name, would both fail here.

Reading cmdline needs a loop that reads until the end, and run already contains one for the pipe. It retries on EINTR, stops on any other error and keeps what has arrived. I prefer to move that loop into readToEnd and use it in both places over writing a second copy. The write end must still be reset before the pipe is read, so that order stays, and the comment there should name the function that would hang.

The same holds for splitting. run cuts the text at newlines and drops a tail that has no newline, and cmdline needs the same rule with a zero byte. One function, terminated, can take the terminator as a parameter. It keeps empty pieces, and this is what preserves an empty argument and the numbers of those after it.

There are two details inside the child. The cmdline descriptor must be opened after the open descriptors have been listed, otherwise it would appear as a descriptor that the child did not inherit. An argument that contains a newline would be spread over two report lines. I do not need such an argument in a case, so I state the limit in the comment and do not invent an escaping scheme.

For passed descriptors, the case at number 5 opens /dev/zero read-only, so it should also see "mode 5 read". That value alone says little about a standard number. I therefore also put /dev/zero, opened with O_RDWR, at number 2. The expected lines are "fd 2 /dev/zero" and "mode 2 both", and "both" cannot come from a /dev/null opened by default. Number 0 is left out there and must still be /dev/null.

The case without sources names 0, 2 and 4. It pins "mode 0 read", "mode 2 write" and "mode 4 write", and expects four descriptors in total, since number 1 is the report's pipe and number 3 is not named. I do not assert the access of a standard descriptor that the call leaves out, because the contract only promises that it is /dev/null. All of this stays within the test code, and ChildProcess itself needs no change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -36,8 +37,46 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// One line per fact: "blocked N", "ignored N", "fd N TARGET", "group own|inherited",
-// "env NAME=value", "folder PATH".
+// Reads until the end of the file, which for a pipe comes once every write end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    // Zero means the end. An interrupted read is tried again, any other error ends the loop with
+    // what has arrived.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    return text;
+}
+
+// The pieces of the text that end with the terminator, without it: for '\n',
+// "blocked 10\ngroup own\n" gives two. An empty piece counts; a tail without a terminator is left
+// out.
+std::vector<std::string> terminated(const std::string& text, char terminator) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0, end; (end = text.find(terminator, start)) != std::string::npos;
+         start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// What the descriptor was opened for. The other status flags are masked out.
+const char* accessMode(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "unknown";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "read";
+        case O_WRONLY: return "write";
+        case O_RDWR: return "both";
+        default: return "unknown";
+    }
+}
+
+// One line per fact: "blocked N", "ignored N", "fd N TARGET", "mode N read|write|both|unknown",
+// "group own|inherited", "env NAME=value", "folder PATH", "arg N VALUE". Values are written as
+// they are, so one with a newline in it would be spread over two lines.
 __attribute__((constructor(101))) void reportWhenAsked() {
     const char* asked = std::getenv(kReport);
     // In an ordinary run the variable is absent, so the constructor returns and the tests start as
@@ -67,6 +106,8 @@
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
             std::string name = entry->d_name;
             out += "fd " + name + " " + linkTarget("/proc/self/fd/" + name) + "\n";
+            // A line of its own, so that checks on the target need not know the access.
+            out += "mode " + name + " " + accessMode(std::atoi(entry->d_name)) + "\n";
         }
         ::closedir(fds);
     }
@@ -76,6 +117,15 @@
     // Read through /proc, so it names the folder the process is really in, whatever PWD in the
     // environment says.
     out += "folder " + linkTarget("/proc/self/cwd") + "\n";
+    // Opened only now that the descriptors are listed, or it would show up among them. A zero byte
+    // ends each argument, so an empty one still has its place and its number.
+    int commandLine = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (commandLine >= 0) {
+        int number = 0;
+        for (const auto& argument : terminated(readToEnd(commandLine), '\0'))
+            out += "arg " + std::to_string(number++) + " " + argument + "\n";
+        ::close(commandLine);
+    }
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
     ::_exit(0);
 }
@@ -121,17 +171,9 @@
     auto child = ChildProcess::start(spec);
     EXPECT_TRUE(child.isOk()) << (child.isOk() ? 0 : child.error());
     // The parent's copy of the write end has to go before reading: while it is open, read would
-    // never return 0 and the loop below would hang.
+    // never return 0 and readToEnd would hang.
     pipe->write.reset();
-    std::string text;
-    char buffer[4096];
-    // Zero means the child has closed its end. An interrupted read is tried again, any other error
-    // ends the loop with what has arrived.
-    for (ssize_t n; (n = ::read(pipe->read.get(), buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, std::size_t(n));
-    }
+    std::string text = readToEnd(pipe->read.get());
     // Waiting comes after draining the pipe, since a child blocked on a full pipe would never
     // exit.
     if (child.isOk()) {
@@ -140,10 +182,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     Report report;
-    // Takes the text between newlines: "blocked 10\ngroup own\n" gives two lines. A tail without a
-    // newline is left out.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        report.lines.insert(text.substr(start, end - start));
+    // The child ends each line with a newline, so a line that was cut short is left out.
+    for (const auto& line : terminated(text, '\n')) report.lines.insert(line);
     return report;
 }
 
@@ -227,6 +267,39 @@
              EXPECT_TRUE(r.has("fd 0 /dev/null"));
              EXPECT_TRUE(r.has("fd 2 /dev/null"));
          }},
+        {"a descriptor named without a source is /dev/null, to read at 0 and to write elsewhere",
+         nullptr,
+         [](ChildProcess::Spec& spec) {
+             for (int number : {0, 2, 4})
+                 spec.descriptors.push_back({number, ChildProcess::Descriptor::kNull});
+         },
+         [](const Report& r) {
+             EXPECT_TRUE(r.has("fd 0 /dev/null"));
+             EXPECT_TRUE(r.has("mode 0 read"));
+             EXPECT_TRUE(r.has("fd 2 /dev/null"));
+             EXPECT_TRUE(r.has("mode 2 write"));
+             EXPECT_TRUE(r.has("fd 4 /dev/null"));
+             EXPECT_TRUE(r.has("mode 4 write"));
+             // The three named ones and the report's pipe at 1; number 3 is not open.
+             EXPECT_EQ(r.starting("fd ").size(), 4u) << ::testing::PrintToString(r.starting("fd "));
+         }},
+        {"a passed descriptor takes the place of a standard one and keeps its access",
+         [&] {
+             // Open for both directions, which no /dev/null put there by default would be.
+             return ParentState{[&] { passed = ::open("/dev/zero", O_RDWR | O_CLOEXEC); },
+                                [&] {
+                                    ::close(passed);
+                                    passed = -1;
+                                }};
+         },
+         [&](ChildProcess::Spec& spec) { spec.descriptors.push_back({2, passed}); },
+         [](const Report& r) {
+             EXPECT_TRUE(r.has("fd 2 /dev/zero"));
+             EXPECT_TRUE(r.has("mode 2 both"));
+             // Number 0 is still left out of the call.
+             EXPECT_TRUE(r.has("fd 0 /dev/null"));
+             EXPECT_EQ(r.starting("fd ").size(), 3u) << ::testing::PrintToString(r.starting("fd "));
+         }},
         {"a passed descriptor arrives at its number and the numbers below it are closed",
          [&] {
              // Close-on-exec is set here, yet the descriptor must still arrive, because it is
@@ -244,6 +317,7 @@
          },
          [](const Report& r) {
              EXPECT_TRUE(r.has("fd 5 /dev/zero"));
+             EXPECT_TRUE(r.has("mode 5 read"));
              // Four descriptors: 0, 1, 2 and 5. That leaves no room for 3 or 4 to be open.
              EXPECT_EQ(r.starting("fd ").size(), 4u) << ::testing::PrintToString(r.starting("fd "));
          }},
@@ -258,6 +332,24 @@
              // value with a space and an equals sign arrives unchanged.
              EXPECT_EQ(r.starting("env "),
                        (std::set<std::string>{"env CHOSEN=a b=c", "env VELMOR_CHILD_REPORT=1"}));
+         }},
+        {"the arguments are exactly the call's", nullptr,
+         [](ChildProcess::Spec& spec) {
+             // The first differs from the program path. The others would change if a shell saw
+             // them, or if they were joined and split again.
+             spec.arguments = {"reporter", "two words", std::string(), "\"$HOME\" *"};
+         },
+         [](const Report& r) {
+             // The empty argument leaves only its number and the space after it.
+             EXPECT_EQ(r.starting("arg "),
+                       (std::set<std::string>{"arg 0 reporter", "arg 1 two words", "arg 2 ",
+                                              "arg 3 \"$HOME\" *"}));
+         }},
+        {"the program path is the one argument when the call gives none", nullptr, nullptr,
+         [](const Report& r) {
+             // The child runs this same binary, so its path can be asked for here.
+             EXPECT_EQ(r.starting("arg "),
+                       (std::set<std::string>{"arg 0 " + linkTarget("/proc/self/exe")}));
          }},
         {"the child leads a group of its own by default", nullptr, nullptr,
          [](const Report& r) { EXPECT_TRUE(r.has("group own")); }},
